When an ICMP discovery lists several ranges of one IP family, a client failure at a later range discards the whole family, even though a client was already obtained for it. The family's first answer should decide for all its ranges, without asking again.

keep_probeable decides per IP family whether the ranges of a discovery can be probed, but it asks per range. The flags v4_failed and v6_failed record only a failure, so a family that already got its client looks the same as one that was never asked. The loop therefore calls clients() again for each later range of that family. If one of those later calls fails, the flag flips to true, and the final std::erase_if removes every range of the family, including the one for which a client was obtained.

Take two IPv4 ranges, A and C, and a source that gives a client on the first call and refuses on the second. At present A passes, C sets v4_failed, one error is emitted, and both A and C are erased. With the first answer kept, the source is asked once, no error is emitted, and both ranges stay. If the first call is the one that fails, the result does not change: one error, no second call, and both ranges removed.

The flag needs three states: not asked, client obtained, and client refused. A std::optional<bool> per family holds exactly that, and the loop can skip a range as soon as its family has any answer. I considered dropping only the ranges whose own call failed, but the source takes an IpFamily and not a range, so the answer belongs to the family. Splitting a family by the moment of asking would keep some of its ranges and lose others for no reason that lies in the ranges. The file also needs to include <optional>, since the new state relies on it.

The erase step may dereference the optional safely, because the loop visits every range and so settles the family of each one. An empty list never reaches the dereference. A test should use a source that counts its calls and refuses from the second call on, then check that two ranges of one family cause one call, no error and no dropped range. A second case, with a source that always refuses, should still see one error per family. A client that becomes unavailable after the first answer is no longer noticed here, which I accept, because this check can only speak for the moment before the probes start.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "collector/src/kinds/discovery/discover.hpp"
 #include "core/src/log/log.hpp"
@@ -174,22 +175,21 @@
 
 std::vector<net::AddressRange> keep_probeable(std::vector<net::AddressRange> ranges,
                                               const MessageEmitter& emitter) {
-  // One flag per family: each family whose client cannot be obtained is reported once, however
-  // many ranges it has.
-  bool v4_failed = false;
-  bool v6_failed = false;
+  // One answer per family, empty until the family's first range asks for its client. That answer
+  // holds for all ranges of the family, so a failure is reported once and a later one cannot
+  // discard a family whose client was obtained.
+  std::optional<bool> v4_ok;
+  std::optional<bool> v6_ok;
   for (const auto& r : ranges) {
-    bool& failed = r.is_v6() ? v6_failed : v4_failed;
-    if (failed) continue;
-    // A family whose client was obtained is asked again for each of its later ranges; only a
-    // failure stops the asking.
-    if (auto client = clients()(r.is_v6() ? net::IpFamily::V6 : net::IpFamily::V4); !client) {
-      failed = true;
-      emitter.error(client.error());
-    }
+    std::optional<bool>& ok = r.is_v6() ? v6_ok : v4_ok;
+    if (ok.has_value()) continue;
+    auto client = clients()(r.is_v6() ? net::IpFamily::V6 : net::IpFamily::V4);
+    ok = client.has_value();
+    if (!client) emitter.error(client.error());
   }
   // Example: for [v4 A, v6 B, v4 C] with no V6 client, one error is sent and [A, C] remain.
-  std::erase_if(ranges, [&](const net::AddressRange& r) { return r.is_v6() ? v6_failed : v4_failed; });
+  // The loop has settled the family of every range, so the answer read here is never empty.
+  std::erase_if(ranges, [&](const net::AddressRange& r) { return !*(r.is_v6() ? v6_ok : v4_ok); });
   return ranges;
 }
 
